When a signal such as SIGTERM arrives while the service host is still waiting for a client's control code, the connection is closed and the control is lost unanswered. An interrupted wait should not cost the client its answer, and slow clients must still be dropped after a second.

`answer_one` collects a 4-byte control code and waits for each piece with `::poll(&watched, 1, 1000)`. Any result of zero or less ends the loop, so a timeout, a real error and an interrupted call are all treated alike. After the loop, `handle_control` runs only if `got == sizeof code`. A `poll` that returns -1 with `EINTR` therefore drops a healthy client, and the control handler never sees the code. SIGTERM counts as a stop control for this host, so the process probably has a handler installed for it and the signal can arrive at this moment. `SA_RESTART` does not help, because Linux never restarts `poll` after a signal handler has run.

Simply repeating the call on `EINTR` would be shorter, but each repeat would begin a fresh 1000 ms, and repeated signals could then hold the dispatcher on one silent client indefinitely. I prefer a `steady_clock` deadline for each piece. An interrupted wait resumes with only the time that is left, and the deadline moves forward only after `recv` has delivered bytes. I round the remainder up with `std::chrono::ceil`, so that an uninterrupted wait is still asked for as 1000 ms rather than 999. `recv` gets the same `EINTR` treatment. It rarely blocks once `poll` has reported the socket readable, but an interruption there says nothing about the client either. Since these lines now depend on `std::chrono`, I include `<chrono>` directly.

Take a client that sends two bytes, with a signal arriving 300 ms into the next wait and the other two bytes 200 ms after the signal. At present the loop stops with `got` at 2 and the socket is closed without an answer. With the deadline, the wait resumes for about 700 ms, `got` reaches 4 and the handler's answer is sent. If the last two bytes never come, the connection closes about one second after the first two were received, not one second after the signal.

A peer that closes early, a timeout and any other socket error still end the loop and leave the client unanswered. A test should send part of a code, raise SIGTERM on the dispatcher's thread, send the rest and expect a 4-byte answer. A second case should stay silent after the signal and check that the connection still closes after about one second.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -122,12 +123,22 @@
   if (fd < 0) return;
   std::uint32_t code = 0;
   std::size_t got = 0;
+  // A signal interrupts poll even under SA_RESTART; the wait then goes on for what is left of the
+  // piece's second, so signals neither drop the client nor stretch the wait.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (got < sizeof code) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, 1000) <= 0) break;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const auto n = ::recv(fd, reinterpret_cast<char*>(&code) + got, sizeof code - got, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   }
   if (got == sizeof code) {
     const std::uint32_t answer = handle_control(code);
